A Cinepak frame may declare zero strips, which means that the picture has not changed since the frame before it. Today `picture()` treats such a frame as damaged and throws `OriginalUnreadable`, so one still moment in an otherwise sound movie can stop a subtitled remake. When a well-formed frame has no strips, `picture()` should show the previous picture again. The subtitle must still follow the new frame's own time, so a cue can appear or disappear on it. If no picture has been decoded yet, the frame should still be reported as `OriginalUnreadable`.

`picture()` repairs the frame's lengths, puts the bytes into a packet, and expects the decoder to return one picture for that packet at once. Any negative result from `avcodec_send_packet` or `avcodec_receive_frame` becomes `OriginalUnreadable`, and the present comment says that EAGAIN counts as unreadable too. That rule is right for a frame that carries picture data, but it is wrong for one that says nothing changed.

A Cinepak header is 10 bytes long and ends with the strip count. If the count is zero, there is nothing to draw and the previous picture stands. As far as I know, FFmpeg's Cinepak decoder accepts such a packet and outputs no picture, so `avcodec_receive_frame` returns EAGAIN and the movie is rejected. The previous picture cannot be used as a fallback at that point either, because `av_frame_unref` has already emptied `decoded_` before the packet is sent.

Take the ten bytes 00 00 00 0A 01 40 00 E0 00 00: a length of 10, a picture of 320 by 224, and zero strips. Suppose it follows a frame that decoded well. Under the present lines it goes to the decoder, no picture comes back, and `picture()` throws. Under the new lines `hasStrips` returns false, `decoded_` still holds the earlier picture, and the call carries on to the subtitle step with that picture.

I prefer to look at the strip count before decoding rather than to treat every EAGAIN as a repeat. EAGAIN only says that no picture is ready. If I accepted it in general, a frame that has strips but yields no picture would silently show the old one, and the strict check on damaged movies would be lost. The strip count states the meaning directly, so a frame with strips keeps exactly the rule it has now.

Skipping the decoder also solves the problem of keeping the old picture. I could receive into a second frame and replace `decoded_` only on success, but then `decoded_` would still reference the decoder's buffer while the next frame is decoded, and the decoder would probably have to copy that buffer before writing to it. With the early check, `decoded_` is released before an ordinary frame exactly as it is today, and it is left alone only when there is nothing to decode. The decoder loses no state by missing a packet that changes nothing.

The decoding steps move into a helper, `decode`, so that `picture()` reads as a choice between a new picture and the one before it. The order inside the helper stays the same: empty the packet, allocate it, copy the bytes, release the old picture, send, receive. If the decoder refuses a frame, `decoded_` is left empty, so a frame without strips after that failure cannot bring back a picture from before it. It throws `OriginalUnreadable` instead.

The same emptiness test covers the start of a movie. A new `AVFrame` has no buffer, so `decoded_->buf[0]` is null until the first picture arrives. A first frame with zero strips has nothing to repeat, and throwing is better than passing an empty frame to the scaler. `hasStrips` reads bytes 8 and 9 without a size check, which relies on `standardizeCinepakFrame` reporting a frame shorter than its header as malformed. Its header suggests this, but it still has to be checked. A zero count is enough for a repeat, even if other bytes follow the header.

The subtitle step needs no new logic, because it already works from `decoded_` and `ms`. Say a cue runs from 1000 to 2000 ms, a frame with strips comes at 1900, and a frame without strips comes at 2000. At 1900 the cue is drawn into `yuv_`, and the result goes to `rgb_`. At 2000 `cueAt` finds no cue, so the clean picture in `decoded_` is returned, directly if it is RGB24 at the wanted size. The reverse also works: a cue that starts on a frame without strips is drawn over the repeated picture.

This depends on `decoded_` never receiving the letters, so I state that beside the burner call. One point remains to be checked outside this function: `picture()` returns a mutable reference, sometimes to `decoded_` itself. A caller that writes into the pixels would see its own changes again on a repeat. Setting a timestamp on the frame is harmless, and that is probably all the encoding side does.

Tests should decode a real frame and follow it with the zero-strip header, expecting identical pixels when no cue is shown. They should also cover a cue that begins and one that ends on the repeated picture, and an ordinary frame after the repeat, which must decode as if the empty one had not been there. A zero-strip frame at the very start must still throw `OriginalUnreadable`, and so must a frame with strips that the decoder refuses.

@@ -2,7 +2,8 @@
  * Turns each Cinepak frame of the disc's movie, as FILM stores it, into an RGB24 picture of the
  * constructor's size, burning in a subtitle cue when one is shown at the frame's time. The
  * constructor opens the Cinepak decoder and the subtitle burner, and allocates the reusable target
- * frames. picture() then repairs the frame's lengths and decodes it. It hands back the decoded
+ * frames. picture() then repairs the frame's lengths and decodes it; a frame without strips leaves
+ * the picture decoded before it standing, and that one is used again. It hands back the decoded
  * frame as it stands, converts it to RGB, or takes it through YUV 4:2:0 for the burner. The frame
  * returned belongs to this object and is reused by the next call.
  */
@@ -24,6 +25,30 @@
     f.height = height;
     if (av_frame_get_buffer(&f, 0) < 0)
         throw std::bad_alloc();
+}
+
+// The strip count is the last two bytes of the frame's header, which a frame that passed
+// standardizeCinepakFrame holds in full. A count of 0 says that the picture has not changed.
+bool hasStrips(const std::vector<std::uint8_t>& frame)
+{
+    return frame[CinepakHeaderSize - 2] != 0 || frame[CinepakHeaderSize - 1] != 0;
+}
+
+// Decodes a frame that has strips into `decoded`. When the decoder refuses the frame, `decoded` is
+// left empty, so no older picture can be taken for this one.
+void decode(AVCodecContext& decoder, AVPacket& packet, const std::vector<std::uint8_t>& frame, AVFrame& decoded)
+{
+    // The reused packet is emptied before av_new_packet allocates it afresh, with the library's
+    // padding after the data.
+    av_packet_unref(&packet);
+    if (av_new_packet(&packet, static_cast<int>(frame.size())) < 0)
+        throw std::bad_alloc();
+    std::copy(frame.begin(), frame.end(), packet.data);
+    av_frame_unref(&decoded);
+    // One packet with strips must yield a picture at once; a decoder that holds the picture back
+    // (EAGAIN) also counts as unreadable.
+    if (avcodec_send_packet(&decoder, &packet) < 0 || avcodec_receive_frame(&decoder, &decoded) < 0)
+        throw RemakeFailure(RemakeFailure::OriginalUnreadable);
 }
 
 }  // namespace
@@ -71,17 +96,11 @@
     frame_ = filmFrame;
     if (standardizeCinepakFrame(frame_) == FrameRepair::Malformed)
         throw RemakeFailure(RemakeFailure::OriginalUnreadable);
-    // The reused packet is emptied before av_new_packet allocates it afresh, with the library's
-    // padding after the data.
-    av_packet_unref(packet_.get());
-    if (av_new_packet(packet_.get(), static_cast<int>(frame_.size())) < 0)
-        throw std::bad_alloc();
-    std::copy(frame_.begin(), frame_.end(), packet_->data);
-    av_frame_unref(decoded_.get());
-    // One packet must yield a picture at once; a decoder that holds the picture back (EAGAIN) also
-    // counts as unreadable.
-    if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0 ||
-        avcodec_receive_frame(decoder_.get(), decoded_.get()) < 0)
+    // The decoder gives no picture for a frame without strips, so it is not asked: decoded_ still
+    // holds the picture to show again. Before the first picture there is none to repeat.
+    if (hasStrips(frame_))
+        decode(*decoder_, *packet_, frame_, *decoded_);
+    else if (!decoded_->buf[0])
         throw RemakeFailure(RemakeFailure::OriginalUnreadable);
     if (!cueAt(subtitles_, ms)) {
         // When the decoder already gives RGB24 at the wanted size, nothing is copied: the
@@ -91,7 +110,8 @@
         convert(*decoded_, *rgb_, toRgb_);
         return *rgb_;
     }
-    // The burner draws into YUV 4:2:0; only pictures with a cue go there and back.
+    // The burner draws into YUV 4:2:0; only pictures with a cue go there and back. decoded_ itself
+    // never gets the letters, because a frame without strips may show it again after the cue.
     convert(*decoded_, *yuv_, toYuv_);
     burner_->draw(*yuv_, ms);
     convert(*yuv_, *rgb_, toRgb_);
